When the runtime is to be unloaded, the shutdown gives other attached threads a fixed 100 milliseconds to detach, then gives up and keeps the runtime. A host whose threads take longer to end cannot ask for more patience. Let users set this wait in milliseconds through the environment variable TALVO_UNLOAD_GRACE_MS, read when a stop decides the shutdown. Unset or empty keeps 100. Values above one minute count as one minute. Anything but decimal digits is logged and 100 is used. A long wait must also end early once the runtime's own exit has begun.

The wait that `Shutdown` makes for other threads is the constant `kShutdownGrace`, which is 100 milliseconds. `Shutdown` closes the driver table, then calls `NoOtherRuntimeThreads(kShutdownGrace)`. If that returns false, it logs "Runtime.mono.cleanup.Ignored" and does not go on to shut the runtime down. The comment there gives the reason for having a bound at all: the runtime's shutdown waits for every other attached thread, so one that stays attached would hold it for ever.

The bound is right, but its value is a guess about the host. A worker thread that needs 300 milliseconds to finish after its call is refused is not stuck, yet the present code treats it like one that never detaches. The user asked for an unload and gets only the "Ignored" message, with nothing to adjust. I do not want to raise the constant for everybody, because the stopping thread sits in this wait and the driver table is closed meanwhile. A host with a permanently attached thread would then pay the longer wait for nothing. An option with the present value as its default leaves those hosts alone.

An environment variable is the natural form for it. The unload itself is probably switched on the same way, by TALVO_UNLOAD_RUNTIME, so whoever sets that one can set TALVO_UNLOAD_GRACE_MS beside it. A new parameter or a new field in the start hooks would need declarations outside this file, and it would serve only code that links against the library, not the person who configures the host.

The next question is when to read it. Reading it in `Shutdown` is the shortest way, but that function can run later than the decision, and its own comment says it runs outside the environment lock. I prefer to read the value in `mono_cleanup`, where the shutdown is decided, and to keep it in the atomic `g_shutdownGraceMs`. The store comes before `g_cleanupPending` becomes true, and both are sequentially consistent atomics, so a thread that picks up the pending shutdown also sees the wait that belongs to it. Each new decision reads the variable afresh, so a stop that was declined once does not fix the value for the next one.

The parser accepts decimal digits and nothing else. `strtol` would be tempting, but it skips leading blanks, accepts signs and stops quietly at the first letter, so "2s" would become 2 milliseconds. That is far worse than the default for somebody who meant two seconds. With a strict loop, "2s", "-1" and " 500" all fall back to 100, and a log line names the rejected text. An unset or empty variable also gives 100, without a log line, because nothing was asked for.

Large values need a limit, because the stop blocks the host's thread while it waits. I choose 60000 milliseconds: one minute is generous for a thread that is about to end, and still finite. Cutting to the limit is friendlier than rejecting the number, since "90000" plainly asks for a long wait. The cut happens after every digit, so the running value never exceeds 60000 before the next multiplication by ten, and a string of any number of digits cannot overflow an `int`. The value 0 is allowed and means that the shutdown does not linger at all. I expect `NoOtherRuntimeThreads` to look once and return for a zero wait, which still has to be checked.

A longer wait brings out a point that hardly matters at 100 milliseconds. The runtime's own exit may begin on another thread while `Shutdown` waits, and `g_goingAway` is looked at again only after the wait has returned. With a one-minute setting, the stopping thread could go on waiting for a shutdown that it is no longer going to make. So the wait is made in steps of 100 milliseconds, with `g_goingAway` tested after each step that found threads still attached. That test is a plain atomic load and does not need `g_goingAwayMutex`, because the failing branch in `Shutdown` takes the mutex and tests the flag again before it goes further.

The steps live in a small function, `WaitForOtherThreads`, directly before `Shutdown`. When it stops early it returns false, which leads into the branch that already deals with an exit under way: "Runtime.mono.cleanup.Ignored" is logged, the mutex is taken, and the function returns because `g_goingAway` is set. That is also what happens today when the exit begins during the wait and a thread stays attached, so no new outcome appears. `NoOtherRuntimeThreads` waits up to the time it is given, so a thread that detaches early should still let the shutdown proceed without using up the whole setting.

Take TALVO_UNLOAD_GRACE_MS=2500 and a thread that detaches after 300 milliseconds. Under the present lines the variable is not looked at, the single wait of 100 milliseconds fails, and the runtime is kept. Under the new lines the parser gives 2500, the first steps find the thread still attached, a later one finds it gone, and the shutdown goes on. If the thread never detaches, 24 steps in the loop and a final wait of the remaining 100 milliseconds add up to the 2500 that were asked for.

With the variable unset, the value is 100. The loop runs only while more than one step remains, so it is skipped, and `NoOtherRuntimeThreads` is called exactly once with 100 milliseconds, as now. The environment code that calls `Runtime::fini` and then `Runtime::finish_cleanup` needs no change, since neither signature moves.

A test should hold a second thread attached for about 300 milliseconds across the last environment free. With the variable unset it should expect the "Ignored" message, and with 5000 it should expect a completed shutdown. Since a successful shutdown ends the runtime for good, the two cases belong in separate processes.

The parsing deserves its own cases, which can be told apart by log and by elapsed time: "2s" logs the rejected text and waits as by default, and 0 gives up almost at once when a thread is attached. One more case should start the runtime's exit during a long wait and check that the stopping thread gets out of it after roughly one step. The minute-long limit is better confirmed by reading the loop than by a test that waits for it.

@@ -1,5 +1,6 @@
 #include "runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +38,17 @@
 std::atomic<bool> g_shutdownDecided{false};
 std::atomic<bool> g_cleanupPending{false};
 
+// How long a shutdown waits for other threads to detach from the runtime
+// before it gives up and keeps the runtime, in milliseconds: the default, and
+// the most that TALVO_UNLOAD_GRACE_MS can ask for, as the wait holds the
+// host's thread that made the stop.
+constexpr int kDefaultShutdownGraceMs = 100;
+constexpr int kMaxShutdownGraceMs = 60000;
+
+// The wait of the shutdown decided last. Set by the stop step that decides it,
+// before g_cleanupPending.
+std::atomic<int> g_shutdownGraceMs{kDefaultShutdownGraceMs};
+
 // Set once the runtime's own exit has begun; never cleared. Set, and read
 // before a declined shutdown undoes its refusals, under g_goingAwayMutex.
 std::atomic<bool> g_goingAway{false};
@@ -49,6 +61,24 @@
 // (signals.cpp), so it is on as elsewhere; a crash there that is no exception
 // (a wild write) is still reported and ends in the runtime's abort.
 constexpr int kCrashChaining = 1;
+
+// The wait that TALVO_UNLOAD_GRACE_MS asks for: decimal digits alone, cut to
+// kMaxShutdownGraceMs. The default when it is unset or empty, and when it
+// holds anything else, which is logged.
+int ReadShutdownGraceMs() {
+    const char *value = getenv("TALVO_UNLOAD_GRACE_MS");
+    if (value == nullptr || *value == '\0') return kDefaultShutdownGraceMs;
+    int grace = 0;
+    for (const char *digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            LogMessage("Runtime.mono.cleanup.Grace.Invalid '%s'", value);
+            return kDefaultShutdownGraceMs;
+        }
+        // Cut after every digit, so that no number of digits overflows.
+        grace = std::min(grace * 10 + (*digit - '0'), kMaxShutdownGraceMs);
+    }
+    return grace;
+}
 
 }  // namespace
 
@@ -131,14 +161,28 @@
     // From here on no start is possible: the runtime is on its way out.
     g_startRefused = true;
     g_shutdownDecided = true;
+    // Read here, with the decision: the shutdown itself may run later.
+    g_shutdownGraceMs = ReadShutdownGraceMs();
     g_cleanupPending = true;
 }
 
 namespace {
 
-// How long a shutdown waits for other threads to detach from the runtime
-// before it gives up and keeps the runtime.
-constexpr std::chrono::milliseconds kShutdownGrace{100};
+// The longest single wait for other threads: after each one the shutdown looks
+// whether the runtime's own exit has begun.
+constexpr std::chrono::milliseconds kShutdownGraceStep{100};
+
+// Waits up to `grace` until no other thread is attached that would hold the
+// shutdown; true when none is left. Gives up early, with false, once the
+// runtime's own exit has begun: a long grace would only hold this thread then.
+bool WaitForOtherThreads(std::chrono::milliseconds grace) {
+    while (grace > kShutdownGraceStep) {
+        if (NoOtherRuntimeThreads(kShutdownGraceStep)) return true;
+        if (g_goingAway) return false;
+        grace -= kShutdownGraceStep;
+    }
+    return NoOtherRuntimeThreads(grace);
+}
 
 // Runs outside the environment lock, on the thread of the stop that decided
 // it, and outside every call of that thread.
@@ -150,8 +194,9 @@
     CloseDriverTable();
     // The runtime's shutdown waits for every other attached thread; one that
     // stays attached would hold it, and this thread, for ever. Threads that
-    // are about to end (callers whose calls were refused) are given a moment.
-    if (!NoOtherRuntimeThreads(kShutdownGrace)) {
+    // are about to end (callers whose calls were refused) are given the time
+    // that was read when the shutdown was decided.
+    if (!WaitForOtherThreads(std::chrono::milliseconds(g_shutdownGraceMs.load()))) {
         LogMessage("Runtime.mono.cleanup.Ignored");
         std::lock_guard<std::mutex> lock(g_goingAwayMutex);
         if (g_goingAway) return;
